The code that reads control-file section lines states several of its rules more than once. The end of a section is recorded and reported in two separate branches of next(), with the reason explained in both. The character-level reading of a line sits in the middle of the word handling and needs its own flag. number() and integer() are the same body with a different type. Please simplify this so that each rule stands in one place and next() reads easily. Values returned, failure texts, line counting and exit codes must stay as they are.

next() currently does three jobs in one loop: it assembles a line from characters, it decides whether that line is blank, a header or an item, and it ends the section. The first job needs the variable any, which is set on every character only to tell a last line without a newline from the end of the file. The third job is written twice, once for the header of the next section and once after the loop. None of this is wrong, but anyone who changes how a section ends has to find both branches and keep them consistent.

I start with the end of the section. The header branch sets endOfSection and calls fail(description), and the code after the loop does the same, clearing text between the two steps. That clear has no effect: text is emptied before the loop, and it is assigned only for a line with words, after which the present code either returns or fails. So whenever control reaches the code after the loop, text is already empty. The header branch can therefore simply break out with text still holding the header line, and the code after the loop serves both cases, provided that the clear goes. If it stayed, the header's text would be lost and the message would change.

The header's words must still not end up in words. I keep the local variable found and move it into words only for a real item line. Assigning splitWords(line) straight to words would be shorter, but then a caller that catches the exception and asks for word 0 would get the bracketed header instead of a failure.

For the characters, I want a small file-local function, readSectionLine, that fills line and returns whether there was a line at all. The any flag becomes unnecessary, because the loop's last character and the line itself already carry the answer: if c is not EOF, a newline ended the line, and if c is EOF, a non-empty line is a last line without a newline. Only an immediate EOF gives false. The ferror check stays in next(), ahead of the test of the result, because it needs module and lineNumber and because a read error after some characters must still be reported rather than treated as a short line.

Two inputs show that this agrees with the present behaviour. If the file ends with "3.5 rain" and no newline, the present loop sets any at the character 3, runs into EOF and keeps the line. The new function stops with c equal to EOF and eight characters in line, so it returns true, and the line is counted and split as before. The following call meets EOF at once and returns false, where any stays false today. An empty line gives an empty string with c equal to the newline, so it is still counted in lineNumber and then skipped.

For a header line such as "[temperature]", the present code stores it in text, sets endOfSection and fails inside the loop. The new code stores it in text, breaks, sets endOfSection and fails with the same description, text and lineNumber. A second call to next() then clears text, does not enter the loop and fails without reading from the file, as it does now.

number() and integer() differ only in the value type and the parse function. A file-local template, parsedWord, can take the parse function as a pointer and deduce the type from it, so each member becomes one return statement. It needs only word() and fail(), which are public, so the class declaration stays as it is. For the word "20x1", parseNumber refuses the glued letters, so number() fails with the description today and still does so through parsedWord. A missing word still fails inside word() before anything is parsed.

The callers in the interpolation and correction modules use next(), number() and integer() with the same signatures, so they are unaffected. Tests should pin down a last line without a newline, blank lines before an item and the line number reported after them, a header in place of an item, and a repeated next() after that header. A word that is not a number belongs there too, for both number() and integer().

@@ -10,6 +10,28 @@
 #include "core/control_file_lines.h"
 #include "core/modelobject.h"
 #include "core/string_helpers.h"
+
+namespace {
+
+// Reads the next line, without its newline. A last line without a newline still counts; false
+// means that the file ended before any character.
+bool readSectionLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// Word i of the line read last as a value; a word that parse refuses goes to fail().
+template <typename T>
+T parsedWord(const SectionLines& lines, std::size_t i, const std::string& description,
+             bool (*parse)(const std::string&, T&)) {
+  T value = 0;
+  if (!parse(lines.word(i, description), value)) lines.fail(description);
+  return value;
+}
+
+} // namespace
 
 SectionLines::SectionLines(modelobject& moduleArg, FILE* fileArg, const std::string& fileNameArg,
                            const std::string& sectionArg)
@@ -30,35 +52,22 @@
   text.clear();
   while (!endOfSection) {
     std::string line;
-    int c;
-    bool any = false;
-    // A last line without a newline still counts; any tells such a line apart from the end of the
-    // file.
-    while ((c = std::getc(file)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      line += static_cast<char>(c);
-    }
+    const bool gotLine = readSectionLine(file, line);
     if (std::ferror(file)) module.readError(fileName, lineNumber + 1);
-    if (!any) break;
+    if (!gotLine) break;
     ++lineNumber;
     std::vector<std::string> found = splitWords(line);
     if (found.empty()) continue;
     text = line;
-    // Marks the end of the section, so that every later next() fails at once and does not read
-    // into the next section.
-    if (found[0][0] == '[') {
-      // The next section's header: the item is missing.
-      endOfSection = true;
-      fail(description);
-    }
+    // The next section's header: the item is missing.
+    if (found[0][0] == '[') break;
     words = std::move(found);
     return words;
   }
-  // Reached at the end of the file; text is cleared so that fail() names the end of the section
-  // rather than a line.
+  // Marks the end of the section, so that every later next() fails at once and does not read into
+  // the next section. text holds the header found just now; otherwise it is empty, and fail()
+  // names the end of the section rather than a line.
   endOfSection = true;
-  text.clear();
   fail(description);
 }
 
@@ -68,15 +77,11 @@
 }
 
 double SectionLines::number(std::size_t i, const std::string& description) const {
-  double value = 0.0;
-  if (!parseNumber(word(i, description), value)) fail(description);
-  return value;
+  return parsedWord(*this, i, description, parseNumber);
 }
 
 long SectionLines::integer(std::size_t i, const std::string& description) const {
-  long value = 0;
-  if (!parseWholeNumber(word(i, description), value)) fail(description);
-  return value;
+  return parsedWord(*this, i, description, parseWholeNumber);
 }
 
 std::size_t SectionLines::leadingNumbers() const {
